While watching a line, the sysop cannot start a chat with its caller: Alt-C does nothing there. The sysop has to leave the watch, press Alt-C on the status screen and pick the same line again. Once in a chat, the only way to end it also leaves the line. Alt-C during a watch should start a chat with that caller, and pressing it during the chat should end it and carry on watching. Log both switches, and have the F1 key box say that Alt-C turns chat on and off. Escape, Alt-W and Alt-Q must keep leaving as they do today.

WatchLine decides once, on entry, whether the sysop is only watching or also chatting. The `chat` parameter makes it set `ChatRequest` to 1 and wake the line before the key loop starts, and nothing inside the loop changes that decision. The loop recognises Escape, Alt-W and Alt-Q as ways out, and passes whatever KeyByte can express as a byte to the line through PutLocal.

Alt-C is neither of these. It is an extended key with code 302, and KeyByte's result is a single `uint8_t`, so the key probably yields 0 and is dropped. A sysop who sees a caller in trouble therefore has to go back to the status screen and choose the line a second time. The opposite direction is missing too: the code that ends a chat sits after the loop, so a chat can only be ended by leaving the line.

Both halves of what I need already exist in WatchLine. Starting a chat means setting `ChatRequest` and calling Wake. Ending one means clearing `ChatRequest` and putting an ESC byte into the local ring. I want these two actions to be callable from the loop as well as from entry and exit, so that the request and its withdrawal are each written in one place.

I make them two local lambdas, `start_chat` and `end_chat`. Private member functions would be the more usual choice, but they would have to be declared in the class, and this behaviour concerns only one function. Both actions also share the line block, the line number and one piece of state, which a capture by reference covers without a parameter list.

The shared state is `chat_asked`, which says that this watch has asked for a chat and has not ended it. The present exit code tests `chat && b->ChatRequest != 0`, so a sysop who was only watching never withdraws a request that came from somewhere else. I keep that property, but `chat` can no longer carry it, because a chat may now begin after entry. `end_chat` therefore tests `chat_asked` together with `ChatRequest`.

`end_chat` returns whether there was a chat to end, and Alt-C relies on that answer. I considered toggling on `chat_asked` alone, but the flag can be stale: the line's side probably clears `ChatRequest` when a chat finishes, for example because the call ended. Alt-C would then end a chat that no longer exists, and the sysop would have to press it twice. With the combined test, a finished chat gives false and the same key press asks for a new one.

Take a sysop who enters with `chat` false on line 2 and presses Alt-C. At present the loop goes round again, `ChatRequest` is untouched and the log holds only "Watching line 2". With the new code `end_chat` returns false because `chat_asked` is false, so `start_chat` sets `ChatRequest` to 1, wakes line 2 and logs "Chat with line 2". A second Alt-C finds both conditions true, clears `ChatRequest`, sends byte 27 and logs "Watching line 2", while `SysopWatch` stays 1 and the loop continues.

Now take a sysop who enters with `chat` true and presses Escape. The loop breaks, `SysopWatch` goes to 0, and `end_chat` clears `ChatRequest` and sends the ESC if the request is still set, which is what the present exit code does in the same order. If the sysop has already ended the chat with Alt-C, `chat_asked` is false on exit and no second ESC goes to the caller's line. That matters, because a stray ESC would arrive as the caller's own input.

Pressing Alt-C twice in quick succession deserves some thought. The first press may leave an ESC in the ring that the line has not read yet, and a new request made before it is read can meet that ESC and end at once. I accept this. The state corrects itself, because `ChatRequest` should then be 0 and the next Alt-C asks again. Waiting inside the loop for the line to catch up would block the sysop's keyboard on a caller's session, which is worse. How quickly the line reads the ESC still has to be checked against the chat code.

The handling of the other keys should not move. Alt-C is tested after the three leaving keys and ends with `continue`, so it never reaches the forwarding code, and ordinary characters still go to the line one byte at a time. On entry, the log text and its place after Wake are the same as before for both kinds of watch. I build the common " line N" part once, since three log calls now use it.

The key box needs a small addition, because otherwise nobody would discover the new use of Alt-C. "Alt-C chat" becomes "Alt-C chat on/off", which takes the text from 64 to 71 characters and stays within the 74 that the `static_assert` allows. I thought about a second box for the keys of a watch, but it would probably cost the sysop another key press after F1, and a few more characters in the present line are enough. The comments at the top and above WatchLine describe the keys, so they have to mention Alt-C as well.

A test should push keys at a watched line and look at its block. Alt-C during a plain watch must set `ChatRequest` to 1. A second Alt-C must bring it back to 0, put exactly one ESC in the local ring and leave `SysopWatch` at 1. Escape after that must clear `SysopWatch` without adding another ESC. A further case should clear `ChatRequest` from the line's side between two presses and expect the second press to set it again. Entering with `chat` true and leaving with Escape should be pinned too, since that path now runs through the shared code.

@@ -1,6 +1,7 @@
 // The sysop's side of the board, in the process that owns the console: hot
 // keys on the status screen to watch a line, chat with its caller, log on
-// locally on the console line, and quit.
+// locally on the console line, and quit. While a line is watched, Alt-C
+// starts and ends a chat with its caller.
 #include <string>
 #include <thread>
 
@@ -17,7 +18,7 @@
 constexpr int16_t kKeyAltA = platform::kKeyExtended + 0x1E;
 constexpr int16_t kKeyAltQ = platform::kKeyExtended + 0x10;
 // One line of the key popup (its box holds at most 74 characters).
-constexpr char kHelp[] = "Alt-W watch a line  Alt-C chat  Alt-A log on locally  Alt-Q quit";
+constexpr char kHelp[] = "Alt-W watch a line  Alt-C chat on/off  Alt-A log on locally  Alt-Q quit";
 static_assert(sizeof kHelp - 1 <= 74);
 constexpr uint8_t kEscapeByte = 27;
 
@@ -27,22 +28,52 @@
 }  // namespace
 
 // Keys typed while the sysop watches (or chats with) a line go to that line
-// as the caller's own input, until Escape or Alt-W.
+// as the caller's own input, until Escape or Alt-W. Alt-C starts a chat with
+// the caller, or ends the chat and goes on watching.
 void Board::WatchLine(int line, bool chat) {
   LineBlock* b = inst_.Block(line);
+  const std::string on_line = " line " + std::to_string(line);
+  bool chat_asked = false;  // this watch has asked for a chat and not ended it
+  const auto start_chat = [&] {
+    b->ChatRequest = 1;
+    chat_asked = true;
+    inst_.Wake(line);
+    Log("Chat with" + on_line);
+  };
+  // Ends the chat this watch asked for; false when there is none (any more).
+  const auto end_chat = [&] {
+    const bool open = chat_asked && b->ChatRequest != 0;
+    chat_asked = false;
+    if (!open) return false;
+    // A request not yet taken up is withdrawn, and a chat in progress gets
+    // the ESC that ends it (a prompt ignores it).
+    b->ChatRequest = 0;
+    const uint8_t escape[1] = {kEscapeByte};
+    inst_.PutLocal(line, escape);
+    return true;
+  };
   SCROFF();           // status updates are kept, not drawn over the caller's output
   SCRCLEAR(0x07, 1);  // the caller's output appears on a clean screen
   b->SysopWatch = 1;
   if (chat) {
-    b->ChatRequest = 1;
-    inst_.Wake(line);
+    start_chat();
+  } else {
+    Log("Watching" + on_line);
   }
-  Log(std::string(chat ? "Chat with" : "Watching") + " line " + std::to_string(line));
   while (!stop_) {
     const int16_t key = platform::ConsoleKeyGet(250);
     if (key == platform::kKeyEscape || key == kKeyAltW || key == kKeyAltQ) {
       if (key == kKeyAltQ) RequestStop();
       break;
+    }
+    if (key == kKeyAltC) {
+      // A chat that is already over leaves nothing to end: ask for a new one.
+      if (end_chat()) {
+        Log("Watching" + on_line);
+      } else {
+        start_chat();
+      }
+      continue;
     }
     if (const uint8_t byte = KeyByte(key)) {
       const uint8_t bytes[1] = {byte};
@@ -50,13 +81,7 @@
     }
   }
   b->SysopWatch = 0;
-  if (chat && b->ChatRequest != 0) {
-    // The sysop has left: a request not yet taken up is withdrawn, and a
-    // chat in progress gets the ESC that ends it (a prompt ignores it).
-    b->ChatRequest = 0;
-    const uint8_t escape[1] = {kEscapeByte};
-    inst_.PutLocal(line, escape);
-  }
+  end_chat();  // the sysop has left
   SCRON();
   SCRREDRAW(1);
 }
